The keyring tests remove what they save only in their last lines. When a fatal check or an exception ends a test before that point, its items stay in the keyring, which the tests share. Repeating the tests against the same keyring can then fail on the leftovers instead of on the real fault.

Whatever a test saves in the keyring should be gone once that test is over, even if the test stops early or the store's own removal is what is broken. If the clean-up itself fails, the test should report that.

The tests here save real items in a keyring that outlives each one of them. The comment on the second store's removal says exactly that, and uniqueAccount exists so that tests can share one keyring without meeting. Distinct names keep different tests apart, but they do not protect a test from its own earlier pass. For that, each test has to take its items out again, and at present it does so with an ordinary remove call that runs only if everything before it lets control get that far.

Several things can stop it from getting there. A failed ASSERT returns from the test body at once, and a store call that throws PasswordStoreError leaves the body as an exception. In the test for the labelled item, ASSERT_EQ on items.size() comes before the remove. In the test for bytes that are not UTF-8, the foreign item is already stored before the body reaches the store's own remove. In the thread test, an exception from load jumps to the catch and skips the remove in the same try block.

The test with two services shows the consequence best. Suppose both saves succeed and a->load then throws. The keyring now holds "for a" under the first service and "for b" under the second. If the tests repeat against the same keyring, the check that b->load(account) is std::nullopt receives "for b" and fails, although service separation works correctly. With the new code, TearDown clears both services after the exception, so the next pass starts with neither item and reports only a fault that is really there.

The thread test behaves similarly. If load throws in the worker with i equal to 3, loaded[3] receives the error text and the comparison fails, which is right, but "threads-3.zip" keeps the value "password 3" in the keyring. Under the new lines the cleanup object covers that account too, so the item is cleared when the test ends. The failure message is the same as before.

I want the clean-up to be independent of the class under test. Calling store.remove from a destructor would be shorter, but a defect in remove is one of the faults these tests exist to catch, and then the clean-up would fail together with it. clearItems therefore asks libsecret directly through secret_service_clear_sync, using the same schema() and attributes() helpers. It removes the unlocked items that match, so duplicates left by a faulty save go as well.

The return value of that call is easy to misread. It is false both when an error occurs and when no item matched, and no match is the normal case after a passing test. clearItems therefore looks only at the GError and reports a failure when one is set. It uses ADD_FAILURE instead of throwing because it runs from a destructor, possibly while another exception is unwinding the stack, where a second exception would end the program.

For the plain tests I use a small scope object, KeyringCleanup, which holds a service and a list of accounts. A fixture would be the other natural choice, but the suite is named KeychainPasswordStore, which is also the name of the class under test. TEST_F would need a differently named fixture and so would rename the suite. A local object keeps the test names as they are, and its destructor runs on a normal end, on the return from a failed ASSERT and during unwinding. Copying is deleted because a copy would clear the items before the test is finished with them.

The contract tests already have a fixture, so there the work belongs in TearDown, which GoogleTest also runs after a fatal failure or a caught exception in the body. make notes the service in the keyring branch, and TearDown clears uniqueAccount() for every service noted. This makes make a non-static member, which is harmless because the tests call it through this. The in-memory branch notes nothing, so those instantiations never contact the keyring during teardown.

In the thread test the accounts have to be known before the workers start. I build the list first and give it to a cleanup object outside the inner scope, so the workers have been joined by the time its destructor runs. The workers only read the list, so it needs no lock. Clearing inside each worker would also be possible, but then failures in the clean-up would be reported from several threads, and keeping that on the main thread is simpler to follow.

I pass store.service() to the cleanup object instead of repeating the literal. KeychainPasswordStore offers that accessor, and using it means the cleanup cannot drift to another service than the one the store writes to. In the test with raw bytes the object is created before the foreign item is stored, so even a failure immediately after storing is covered.

The existing remove calls stay, because they check the store's behaviour and are not just housekeeping. In the test with two services, though, the last remove was explained purely as tidying up, and that reason no longer holds. I drop that comment and follow the call with a check that b->load(account) gives std::nullopt. The contract already says that remove forgets the password, so both kinds of store should satisfy it, and the line now verifies something.

There is no separate test for the cleanup itself. Provoking it would need a test that fails on purpose, which does not suit this suite. What is worth trying by hand is a temporary failing ASSERT after a save, followed by a repeated pass in the same keyring: the second pass should show only the deliberate failure. One limit remains: if the process is killed outright, neither TearDown nor a destructor runs, and the items stay until that keyring is discarded.

@@ -116,6 +116,37 @@
     return result;
 }
 
+// Takes every unlocked item with these attributes out of the keyring. It asks the service directly,
+// so it works even when the store's own remove is what a test finds broken.
+void clearItems(const std::string& service, const std::string& account) {
+    GError* raw = nullptr;
+    // The result is false both for an error and for no match, and no match is the usual case after
+    // a passing test. Only the error tells the two apart.
+    secret_service_clear_sync(nullptr, schema(), attributes(service, account).get(), nullptr, &raw);
+    Owned<GError> error(raw);
+    // This runs from a destructor too, so it reports the failure instead of throwing.
+    if (error) ADD_FAILURE() << "could not clear " << account << " of " << service << ": " << error->message;
+}
+
+// Clears the accounts of a test when it leaves the scope, also when a fatal check or an exception
+// ends the test early.
+class KeyringCleanup {
+public:
+    KeyringCleanup(std::string service, std::vector<std::string> accounts)
+        : service_(std::move(service)), accounts_(std::move(accounts)) {}
+    ~KeyringCleanup() {
+        for (const auto& account : accounts_) clearItems(service_, account);
+    }
+
+    // A copy would clear the items while the test still needs them.
+    KeyringCleanup(const KeyringCleanup&) = delete;
+    KeyringCleanup& operator=(const KeyringCleanup&) = delete;
+
+private:
+    const std::string service_;
+    const std::vector<std::string> accounts_;
+};
+
 // An account name no other test uses, so the tests share one keyring without meeting.
 std::string uniqueAccount(const std::string& suffix = "") {
     // The suffix goes before the extension: a suffix of " x" in a test named T gives "T x.zip".
@@ -128,13 +159,24 @@
 protected:
     // The in-memory store takes no service name, so for it two services are simply two separate
     // objects.
-    static std::unique_ptr<PasswordStore> make(const std::string& service) {
+    std::unique_ptr<PasswordStore> make(const std::string& service) {
         if constexpr (std::is_same_v<Store, KeychainPasswordStore>) {
+            services_.push_back(service);
             return std::make_unique<KeychainPasswordStore>(service);
         } else {
             return std::make_unique<Store>();
         }
     }
+
+    // Runs after a failed or throwing test as well. The contract tests save under uniqueAccount()
+    // without a suffix, so that is the one account to clear in each service.
+    void TearDown() override {
+        for (const auto& service : services_) clearItems(service, uniqueAccount());
+    }
+
+private:
+    // The keyring services this test has opened; stays empty for the in-memory store.
+    std::vector<std::string> services_;
 };
 using Stores = ::testing::Types<KeychainPasswordStore, InMemoryPasswordStore>;
 TYPED_TEST_SUITE(PasswordStoreContract, Stores);
@@ -173,13 +215,14 @@
     a->remove(account);
     EXPECT_EQ(a->load(account), std::nullopt);
     EXPECT_EQ(b->load(account), "for b");
-    // The keyring outlives the test, so the item left in the second store is removed as well.
     b->remove(account);
+    EXPECT_EQ(b->load(account), std::nullopt);
 }
 
 TEST(KeychainPasswordStore, KeepsOneLabelledItemPerAccountInTheDefaultCollection) {
     KeychainPasswordStore store("com.kavo.archive");
     const auto account = uniqueAccount(" 归档");
+    const KeyringCleanup cleanup(store.service(), {account});
     store.save("old", account);
     store.save("new", account);
 
@@ -201,6 +244,8 @@
 TEST(KeychainPasswordStore, BytesThatAreNotUtf8LoadAsNothing) {
     KeychainPasswordStore store("com.kavo.archive");
     const auto account = uniqueAccount();
+    // Created before the item is stored, so a failure right after storing is covered too.
+    const KeyringCleanup cleanup(store.service(), {account});
     // Another program stores raw bytes under the same schema and attributes.
     const std::string bytes = "\xff\xfe\xc0\xafpass";
     // The byte 0xff cannot occur in UTF-8, so this value can never be read as text. The size is
@@ -226,12 +271,18 @@
     // The vector has its full size before the threads start, and each thread writes just its own
     // element, so no lock is needed.
     std::vector<std::optional<std::string>> loaded(6);
+    // The workers only read the account names, so these need no lock either.
+    std::vector<std::string> accounts;
+    for (std::size_t i = 0; i < loaded.size(); ++i) accounts.push_back("threads-" + std::to_string(i) + ".zip");
+    // A worker whose load throws skips its remove. This object lives outside the inner scope, so it
+    // clears what is left after the workers have been joined.
+    const KeyringCleanup cleanup(store.service(), accounts);
     {
         // The inner scope joins the workers at its end, before the results are read.
         std::vector<std::jthread> workers;
         for (std::size_t i = 0; i < loaded.size(); ++i) {
             workers.emplace_back([&, i] {
-                const auto account = "threads-" + std::to_string(i) + ".zip";
+                const auto& account = accounts[i];
                 // An exception leaving a thread would end the whole program. Storing its text
                 // instead makes the comparison below fail and print the reason.
                 try {
